A trailer or cross-reference stream dictionary should give /Prev and /XRefStm as plain numbers, but a careless writer can store them as references to an integer object. Today we treat such a reference as if the key were absent. The older sections or the hybrid stream are then skipped without any sign of trouble, and the objects that only they list go missing.

Please follow the reference when the sections read so far place that object directly in the file and it holds just a number. Any other reference should keep counting as absent, and direct numbers must behave as they do now.

All three places that read an offset from a trailer pass the stored value straight to `integer_value`. These are `XRefStm` in `hybrid_stream`, and `Prev` at the end of `classic` and of `stream_section`. `integer_value` accepts an Integer or a Real and gives nothing for any other kind, so a Reference looks the same as a missing key. For `Prev` both functions then return 0, which is the ordinary end of a chain. For `XRefStm` the function simply returns.

The harm is that this is quiet. A malformed section makes these functions return `std::nullopt`, and the loader can then fall back to scanning the file for object headers. A `Prev` of `9 0 R` returns 0 instead, so the chain probably counts as sound while every object listed only in an older section is unknown. Later lookups of those objects would most likely come back as Null.

I could treat a referenced `Prev` as a broken section and let the scan take over. However, that gives up usable cross-reference data for a value that is usually easy to find, and it would change the outcome for files whose reference leads nowhere. Teaching `integer_value` about references does not fit either: it takes only an object pointer, it is declared for other users, and it has no document to look in. The lookup belongs in `ChainReader`, which has the bytes, the document and the work counter at hand.

When the keys are read, the section's own rows are already entered: `stream_section` calls `read_xref_stream` before it looks at `Prev`, and `classic` is past its table by then. So `doc.offsets` can locate the integer object if this section or a newer one lists it. An object held in an object stream has no entry there, and expanding object streams in the middle of a chain would be far too much machinery for this, so such a reference stays absent. I do not consult `doc.objects`, since the objects are probably loaded only after the chain.

At the located offset I read the header with `read_loose_header` and require its number to match the reference, so a wrong table row cannot supply some other object's value. After the header there must be one number followed by `endobj`. Without the `endobj` check, an object that holds `12 0 R` would be misread as the offset 12. Reading tokens is enough here and avoids building a whole object or looking for stream data. `token_integer` truncates and saturates, which matches how a direct Real is treated.

Take a newest trailer with `/Prev 9 0 R`, where object 9 is `9 0 obj 120 endobj` and `shift` is 0. Under the present lines `prev` is empty and the function returns 0. With the lookup, `prev` is 120 and the function returns 120, so the older section is read next. With a `shift` of 10 it returns 130, because the entries in `doc.offsets` already include the shift while the number inside the object does not. A direct `/Prev 120` gives the same results in both cases as it does today.

Hostile input needs some care, because the referenced bytes could begin a very long string, and many sections could point at the same place. I therefore pass the range read to `count_work` whether or not the value turns out usable, just as the other syntax reads do. A loop made through a reference should be no worse than one made with direct numbers, since the resulting offset takes the same path afterwards. In `hybrid_stream` the size and `visited` checks still follow. The two `Prev` conditions, `> 0` and `>= 1`, mean the same for integers, so one helper can serve both sections.

Tests should pin a referenced `Prev` in a classic trailer and in a cross-reference stream, a referenced `XRefStm`, and a nonzero shift. They should also show that a reference still counts as absent when its object is unlisted, has a different number in its header, or holds another reference. The comment on `read_loose_header` names cross-reference stream sections as its use, so it has to mention these referenced offsets as well.

@@ -46,7 +46,8 @@
   }
 };
 
-// "N G obj" with numbers of any form (cross-reference stream sections); the first number.
+// "N G obj" with numbers of any form (cross-reference stream sections, and offsets that a
+// trailer gives by reference); the first number.
 std::optional<double> read_loose_header(Lexer& lx) {
   Token n = next_token(lx);
   if (n.kind != TokenKind::Number) return std::nullopt;
@@ -100,8 +101,36 @@
     return std::move(parsed->object.as_stream_mut());
   }
 
+  // An offset that a trailer gives (without the shift): a number or, against the rules, a
+  // reference to one. The sections read so far must place the referenced object in the file
+  // itself, and it must hold one number and nothing else; any other reference counts as absent.
+  std::optional<int64_t> trailer_offset(const Dictionary& dict, std::string_view key) {
+    const PdfObject* value = dict.find(key);
+    const Reference* ref = value ? value->reference_if() : nullptr;
+    if (!ref) return integer_value(value);
+    auto located = doc.offsets.find(ref->number);
+    if (located == doc.offsets.end()) return std::nullopt;
+    Lexer lx(bytes, located->second);
+    std::optional<int64_t> offset;
+    auto number = read_loose_header(lx);
+    if (number && clamp_u32(*number) == ref->number) {
+      Token v = next_token(lx);
+      // Without "endobj" the number may be the start of another reference.
+      if (v.kind == TokenKind::Number && next_token(lx).is_keyword("endobj")) offset = token_integer(v);
+    }
+    count_work(located->second, lx.position);
+    return offset;
+  }
+
+  // The offset of the section that /Prev names; 0 (the end of the chain) without a usable one.
+  uint64_t previous_section(const Dictionary& dict) {
+    auto prev = trailer_offset(dict, "Prev");
+    if (!prev || *prev <= 0) return 0;
+    return saturating_add(static_cast<uint64_t>(*prev), shift);
+  }
+
   void hybrid_stream(const Dictionary& trailer) {
-    auto xs = integer_value(trailer.find("XRefStm"));
+    auto xs = trailer_offset(trailer, "XRefStm");
     if (!xs || *xs <= 0) return;
     uint64_t at = saturating_add(static_cast<uint64_t>(*xs), shift);
     if (at >= size() || visited.count(at)) return;
@@ -158,9 +187,7 @@
       if (!doc.offsets.count(n) && !doc.compressed.count(n)) free_set.insert(n);
     }
     merge_trailer_keys(doc, dict);
-    auto prev = integer_value(dict.find("Prev"));
-    if (prev && *prev > 0) return saturating_add(static_cast<uint64_t>(*prev), shift);
-    return 0;
+    return previous_section(dict);
   }
 
   // A cross-reference stream section at c.
@@ -172,9 +199,7 @@
     auto decoded = decoder.decode(*stream, doc);
     if (!decoded) return std::nullopt;
     read_xref_stream(*decoded, stream->dict, doc, shift, free_set);
-    auto prev = integer_value(stream->dict.find("Prev"));
-    if (prev && *prev >= 1) return saturating_add(static_cast<uint64_t>(*prev), shift);
-    return 0;
+    return previous_section(stream->dict);
   }
 
   bool run(uint64_t start) {
